Exporting a seller's styles builds the whole style file in memory before the first byte reaches the disk. The memory needed therefore grows with the number of styles and the length of their texts, on top of the styles themselves. Writing a style file should hold only a modest part of its text at a time, and should stop encoding further styles once the disk refuses a write. The file must keep exactly the bytes it has today, the old file must survive a failed write, and the conversions that return the JSON text must give the same text as before.

The present writeStyleFile is one call: it passes stylesToJson(styles) to writeFileAtomically as a finished QByteArray. Its comment says that the whole file is built in memory before writing. For a handful of styles this costs nothing worth mentioning, but the text holds every entry at once, so it grows with the list.

The finished text is not the only copy. For each entry, styleMembers puts the held fields into a QList of key and QJsonValue pairs, so every text is wrapped in a JSON value first. Then objectText turns each pair into bytes with jsonText and builds its own QByteArray for the object. Only then does stylesToJson append that object to out. One text therefore passes through a JSON value, the jsonText result and the object's text before it lands in the file's text.

The tool for something better already exists. writeFileAtomically has an overload that takes a ContentWriter, a function that receives the temporary file as a QIODevice, writes the content piece by piece and answers true when all of it is written. The design files have a writer of the same kind, writeSettingsJsonPieces, which hands its text on in pieces of about a megabyte. A style file deserves the same treatment, and I can give it that without touching any declaration that other files use.

The simplest alternative is to keep objectText and write one object per call to the device. That does bound the memory by one entry, but it makes a separate device write for each style, however small, and it keeps the QJsonValue list. It also leaves the list's brackets and commas to be written by a second function that must agree with stylesToJson byte for byte. I don't want the layout described twice.

So I separate the layout from the destination. A small class, JsonPieces, gathers JSON text and calls a function each time at least 1024 * 1024 bytes have come together. The layout functions putStyle and putStyles know only JsonPieces. For a file, the function writes to the device; for styleToJson and stylesToJson, it appends to a QByteArray through the helper gathered. There is then one description of the layout, and both ways of writing it agree by construction.

The size check runs after each addition, so a piece can exceed the megabyte by whatever was added last. A string goes into the current piece whole, since appendJsonString takes the entire text and puts the quotes around it. Splitting a string would mean removing quotes and taking care not to cut a surrogate pair. I don't think that is worth it here: the goal is that memory stops growing with the length of the list, and a single field is a much smaller unit than a whole file.

For strings I use appendJsonString instead of jsonText. It is documented to write a text as Qt's JSON writer does, quotes and escapes included, and it appends straight into the buffer. That removes both the QJsonValue and the temporary QByteArray for each text. Flags still go through jsonText, because their text is only a few bytes long.

The order of members must not move. putStyle writes the name first when it is given one, then walks styleTextFields and styleFlagFields as styleMembers does, and looks each key up in the style's maps. A map key that is no style field is still never written. Because there is no list whose size could be asked for, the comma can no longer be decided by the member that follows. Instead, the line break before a member carries the comma, except for the first one.

A named style "a" with no fields shows that this gives the same text. Today styleMembers returns an empty list, the name is prepended, and objectText gives an opening brace, a line with twelve spaces and "name": "a" without a comma, and a closing brace after eight spaces. With putStyle, the opening brace is followed by a plain line break because first is true, then by eight and four spaces, the key, a colon and a space, and "a"; then come the line break, eight spaces and the closing brace. The bytes are the same.

The other boundary is a style that holds nothing and has no name. Today the loop in objectText does not run, and styleToJson gives "{\n}\n". In the new code no member is written either, so the opening brace is followed by the final line break and the closing brace, and styleToJson adds its line break. An empty list keeps its one-line form too, as putStyles picks "]\n}\n" when styles.isEmpty() is true, just as stylesToJson does now.

A larger example shows the gain. Take 3000 styles whose entries come to about 1000 bytes each, so the file is about 3 MB. Today out holds all of those 3 MB before the write starts. With JsonPieces the device gets three writes: two pieces of just over 1,048,576 bytes, and a last one of roughly 900,000 bytes when finish is called. With 30,000 such styles, today's text is about 30 MB, while the pieces keep their size.

Failure needs some thought, because the write can now fail while styles are still waiting to be encoded. The function for the file compares the result of file.write with the size of the piece, so a short write counts as a failure. JsonPieces remembers it, drops later text and never calls the function again; the loop in putStyles ends at the next entry. finish then returns false, which is the answer a ContentWriter owes writeFileAtomically. The report is probably the same stream write error as today, since both overloads promise the same behaviour.

The present comment in writeStyleFile derives the old file's safety from building the text first, and that reason disappears. The safety itself does not: the content goes into a temporary file, which replaces the target only after everything has been written. I reword the comment to say so, and the overview at the top of the file must name the new functions in place of styleMembers and objectText. In the user style store, an export goes through writeStyleFile and a single look goes through styleToJson, and neither call changes.

Tests should pin the bytes, not the pieces. The existing comparisons of styleToJson and stylesToJson with literal text already cover the layout, including the empty cases. I would add a list long enough to pass a megabyte several times, write it with writeStyleFile, and check that the file's bytes equal stylesToJson of the same list and that readStyleFile returns an equal list. One text in it should be longer than a megabyte and contain quotes, line breaks and Chinese characters, so that an oversized piece is covered as well.

@@ -1,7 +1,9 @@
 /*
- * Converts seller styles to and from JSON and reads and writes whole style files. Writing builds
- * the text by hand: styleMembers puts the fields in the window's order, and objectText lays them
- * out with a list entry's name first. Reading goes through parsed, which refuses malformed JSON
+ * Converts seller styles to and from JSON and reads and writes whole style files. Writing lays the
+ * text out by hand: putStyle puts the fields in the window's order, with a list entry's name first,
+ * and putStyles puts the list around them. Both write to a JsonPieces, which hands the text on in
+ * pieces: to the disk for a style file, or to one QByteArray for the callers that want the text
+ * (gathered). Reading goes through parsed, which refuses malformed JSON
  * and duplicate keys. styleFromObject then checks each member with the settings file's own checks.
  * stylesFromJson adds the file-level rules, and readStyleFile and writeStyleFile wrap it all with
  * the design files' reader and atomic writer.
@@ -15,12 +17,15 @@
 #include "compose/settingsjson.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,34 +34,129 @@
     throw SettingsFileError(message);
 }
 
-// The object's members, one a line at the given indent, the first optional
-// one in front; QJsonObject would sort the keys.
-QByteArray objectText(const QList<std::pair<QString, QJsonValue>> &members, const QByteArray &indent)
-{
-    QByteArray out = "{\n";
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        out += indent + "    " + jsonText(members[i].first) + ": " + jsonText(members[i].second);
-        out += i + 1 < members.size() ? ",\n" : "\n";
-    }
-    return out + indent + "}";
-}
-
-// Walks the style fields in window order and keeps only those the style holds, so a preset writes
-// just its few fields. A map key that is no style field is never written.
-QList<std::pair<QString, QJsonValue>> styleMembers(const SearchBoxStyle &style)
-{
-    QList<std::pair<QString, QJsonValue>> members;
+// Gathers JSON text and hands it to `put` each time about a megabyte has come together, so that a
+// long list of styles is never in memory as one text. A string goes into one piece whole, however
+// long it is. Once `put` has answered false it is not called again, and further text is dropped.
+class JsonPieces {
+public:
+    using Put = std::function<bool(const QByteArray &piece)>;
+
+    explicit JsonPieces(Put put) : m_put(std::move(put)) { }
+
+    // Adds text that is JSON already: brackets, indents, a flag's value.
+    void add(QByteArrayView json)
+    {
+        if (!m_ok)
+            return;
+        m_piece.append(json);
+        passOnWhenFull();
+    }
+
+    // Adds the text as a JSON string, quoted and escaped.
+    void addString(QStringView text)
+    {
+        if (!m_ok)
+            return;
+        appendJsonString(m_piece, text);
+        passOnWhenFull();
+    }
+
+    // Whether `put` has taken every piece so far.
+    bool ok() const { return m_ok; }
+
+    // Hands on what is left; true when `put` has taken all of the text.
+    bool finish()
+    {
+        passOn();
+        return m_ok;
+    }
+
+private:
+    static constexpr qsizetype fullSize = 1024 * 1024;
+
+    void passOnWhenFull()
+    {
+        if (m_piece.size() >= fullSize)
+            passOn();
+    }
+
+    void passOn()
+    {
+        if (m_ok && !m_piece.isEmpty())
+            m_ok = m_put(m_piece);
+        m_piece.clear();
+    }
+
+    Put m_put;
+    QByteArray m_piece;
+    bool m_ok = true;
+};
+
+// Puts the style as an object whose closing brace stands at the given indent, one member a line,
+// the name in front when there is one; QJsonObject would sort the keys. Walks the style fields in
+// window order and keeps only those the style holds, so a preset writes just its few fields. A map
+// key that is no style field is never written.
+void putStyle(JsonPieces &out, const SearchBoxStyle &style, QByteArrayView indent = {}, const QString *name = nullptr)
+{
+    bool first = true;
+    // Ends the line before the member, so no member needs to know whether another follows.
+    const auto putKey = [&](const QString &key) {
+        out.add(first ? "\n" : ",\n");
+        first = false;
+        out.add(indent);
+        out.add("    ");
+        out.addString(key);
+        out.add(": ");
+    };
+
+    out.add("{");
+    if (name) {
+        putKey(QStringLiteral("name"));
+        out.addString(*name);
+    }
     for (const TextSettingField &f : styleTextFields()) {
         const QString key = QLatin1String(f.name);
-        if (const auto it = style.texts.constFind(key); it != style.texts.cend())
-            members.append({key, *it});
+        if (const auto it = style.texts.constFind(key); it != style.texts.cend()) {
+            putKey(key);
+            out.addString(*it);
+        }
     }
     for (const FlagSettingField &f : styleFlagFields()) {
         const QString key = QLatin1String(f.name);
-        if (const auto it = style.flags.constFind(key); it != style.flags.cend())
-            members.append({key, *it});
-    }
-    return members;
+        if (const auto it = style.flags.constFind(key); it != style.flags.cend()) {
+            putKey(key);
+            out.add(jsonText(*it));
+        }
+    }
+    out.add("\n");
+    out.add(indent);
+    out.add("}");
+}
+
+// Puts a whole style file; stops at the next entry once a piece could not be handed on.
+void putStyles(JsonPieces &out, const QList<NamedStyle> &styles)
+{
+    // An empty list comes out as "styles": [] on one line. Otherwise each entry starts on its own
+    // line, eight spaces in, with "name" as its first member.
+    out.add("{\n    \"styles\": [");
+    for (qsizetype i = 0; i < styles.size() && out.ok(); ++i) {
+        out.add(i == 0 ? "\n        " : ",\n        ");
+        putStyle(out, styles[i].style, "        ", &styles[i].name);
+    }
+    out.add(styles.isEmpty() ? "]\n}\n" : "\n    ]\n}\n");
+}
+
+// All the text that `write` puts, for callers that want it in one QByteArray.
+QByteArray gathered(const std::function<void(JsonPieces &out)> &write)
+{
+    QByteArray text;
+    JsonPieces out([&](const QByteArray &piece) {
+        text += piece;
+        return true;
+    });
+    write(out);
+    out.finish();
+    return text;
 }
 
 // Reads a style's fields from the object, leaving out the keys in `skip`.
@@ -103,7 +203,10 @@
 
 QByteArray styleToJson(const SearchBoxStyle &style)
 {
-    return objectText(styleMembers(style), {}) + '\n';
+    return gathered([&](JsonPieces &out) {
+        putStyle(out, style);
+        out.add("\n");
+    });
 }
 
 SearchBoxStyle styleFromJson(const QByteArray &json)
@@ -116,17 +219,7 @@
 
 QByteArray stylesToJson(const QList<NamedStyle> &styles)
 {
-    // An empty list comes out as "styles": [] on one line. Otherwise each entry starts on its own
-    // line, eight spaces in, with "name" as its first member.
-    QByteArray out = "{\n    \"styles\": [";
-    for (qsizetype i = 0; i < styles.size(); ++i) {
-        QList<std::pair<QString, QJsonValue>> members = styleMembers(styles[i].style);
-        members.prepend({QStringLiteral("name"), styles[i].name});
-        out += i == 0 ? "\n        " : ",\n        ";
-        out += objectText(members, "        ");
-    }
-    out += styles.isEmpty() ? "]\n}\n" : "\n    ]\n}\n";
-    return out;
+    return gathered([&](JsonPieces &out) { putStyles(out, styles); });
 }
 
 QList<NamedStyle> stylesFromJson(const QByteArray &json)
@@ -188,7 +281,11 @@
 
 void writeStyleFile(const QString &path, const QList<NamedStyle> &styles)
 {
-    // The whole file is built in memory before writing, so a failed build leaves the old file
-    // untouched.
-    writeFileAtomically(path, stylesToJson(styles));
-}
+    // The pieces go into the temporary file, which takes the old file's place only when all of
+    // them are written, so a failure part way leaves the old file untouched.
+    writeFileAtomically(path, [&](QIODevice &file) {
+        JsonPieces out([&](const QByteArray &piece) { return file.write(piece) == piece.size(); });
+        putStyles(out, styles);
+        return out.finish();
+    });
+}
